The fitted graph of a wide parabola shows too little of the curve. The window always reaches about two units either side of the vertex, so x² − 12y = 0 looks almost like a straight line. The window should widen, within a sensible limit, until the bend is clearly visible, for vertical and horizontal parabolas alike. Parabolas that already show their bend should keep today's window.

makeFittedGraph frames the curve from its vertex. Across the axis it takes h − 2 to h + 2, or k − 2 to k + 2 for a horizontal parabola, rounded outwards to whole numbers. Only the limit along the axis depends on the curve, through yAt(xmin) or xAt(ymax). The fixed 2 suits y = x², which climbs 4 units over that distance. When the coefficient of the squared variable is small compared with the linear coefficient of the other variable, the curve hardly leaves the vertex's level within two units, and the graph shows next to nothing of its shape.

The reach therefore has to follow the coefficients. With the vertex form factor p, the curve is level with its focus at a distance 1 / (2|p|) from the axis, and by then it has moved half that distance along the axis. That gives the same visible proportion for any width of parabola. I prefer it to asking for a fixed rise such as one unit, because for a very wide curve one unit is still lost in a window many units across. It also meets the present rule neatly: for |p| of 1/4 or more the distance is 2 or less, so keeping 2 as the minimum leaves those windows as they are.

I compute the distance as |L| / (2|S|) directly from the evaluated coefficients, where S belongs to the squared variable and L is the linear coefficient of the other one. Evaluating p first and then inverting it could turn a whole 6 into slightly more than 6, and ceilToInt might then add a needless unit. The validity test at the top of the function already guards the division, since a valid parabola has both coefficients nonzero.

For x² − 12y = 0 the present code gives −2 to 2 across. yAt(−2) is 1/3, so the vertical range is −1 to 2. With the new reach of 12 / 2 = 6 the window is −6 to 6 across, yAt(−6) is 3, and the vertical range becomes −1 to 4. For x² − y = 0 the ratio is 1/2, the minimum of 2 applies, and the window stays −2 to 2 by −1 to 5. These are the limits handed to makeGraphAround, which balances the window afterwards.

The reach also needs an upper bound. An almost flat parabola could otherwise ask for a window beyond the range a plane can show, and makeGraphAround returns null for that, so a graph that is drawn today would be lost. I stop at 100 units, which probably lies well inside that range. A parabola with |p| below 1/200 still gets a much wider window than now, though it does not reach the level of the focus. Tests should pin down a wide parabola in both orientations, one opening in the negative direction, the boundary |p| = 1/4 with an unchanged window, and a nearly flat one that still yields a graph.

@@ -21,6 +21,24 @@
 #include <cmath>
 
 ZV_IMPLEMENT_SERIAL(MParabola, "MConicSection", 1)
+
+namespace {
+
+// The least and the most units a fitted window reaches to either side of the vertex. The upper
+// bound keeps an almost flat parabola within the range a plane can show.
+constexpr double kMinFittedReach = 2;
+constexpr double kMaxFittedReach = 100;
+
+// The curve is level with its focus at |linear| / (2 |square|) from its axis, and has by then
+// moved half that distance along the axis: enough for the bend to show, however wide it is.
+// Both coefficients must be nonzero, linear being that of the variable that is not squared.
+double fittedReach(double square, double linear)
+{
+    const double focusReach = std::fabs(linear) / (2 * std::fabs(square));
+    return std::min(std::max(focusReach, kMinFittedReach), kMaxFittedReach);
+}
+
+} // namespace
 
 MParabola::MParabola()
 {
@@ -207,12 +225,15 @@
         return nullptr;
     const MOrderedPair v = vertex();
     const double h = valueOf(v.x), k = valueOf(v.y);
+    const bool vertical = isVertical();
+    const double reach = fittedReach(valueOf(vertical ? A : C), valueOf(vertical ? E : D));
     double xmin, xmax, ymin, ymax;
-    if (isVertical()) {
+    if (vertical) {
         // The curve's height at the left edge sets the far limit, with one unit to spare. For y =
-        // x² the window is −2 to 2 across and, as yAt(−2) = 4, −1 to 5 up.
-        xmin = floorToInt(h - 2);
-        xmax = ceilToInt(h + 2);
+        // x² the window is −2 to 2 across and, as yAt(−2) = 4, −1 to 5 up. The wider
+        // x² − 12y = 0 has the reach 6 and, as yAt(−6) = 3, the window −6 to 6 by −1 to 4.
+        xmin = floorToInt(h - reach);
+        xmax = ceilToInt(h + reach);
         if (opensUp()) {
             ymax = ceilToInt(yAt(xmin)) + 1;
             ymin = floorToInt(k - 1);
@@ -221,8 +242,8 @@
             ymax = ceilToInt(k + 1);
         }
     } else {
-        ymin = floorToInt(k - 2);
-        ymax = ceilToInt(k + 2);
+        ymin = floorToInt(k - reach);
+        ymax = ceilToInt(k + reach);
         if (opensRight()) {
             xmax = ceilToInt(xAt(ymax)) + 1;
             xmin = floorToInt(h - 1);
